When opening a table file fails partway through parsing, the table already open can be left half overwritten, still under its old path, and the views are not told. A failed load should leave the open table exactly as it was, so that a damaged file cannot spoil good data. A successful load should behave as it does now.

`load` hands `*league_` straight to `soccer::parseTable`, so the open table is the parser's working space. The call's result is not used, so a malformed file is probably reported by an exception. I still have to check whether `parseTable` restores its argument before throwing, but nothing in `load` ensures it. If it does not, the exception skips the `tablePath` assignment, the new fingerprint and `reloaded()`. The models then keep the shape of the old table over data that is partly new, which defeats the comment saying that the signal follows the read at once.

Suppose a ten-team table is open from `a` and the user opens `b`, whose text sets a team count of twelve and then breaks off. At present `league_` may hold twelve teams with incomplete results while `tablePath` is still `a`, so a later save would probably write that mixture over the good file. With the new lines the twelve-team data exists only in a temporary object, and `league_` still holds the ten teams. If `b` is sound, the result is the same as today.

I parse into a copy of the current league rather than a default-constructed one, because `parseTable` may leave alone some members that the file does not mention, and those must keep their values as they do now. I then move the copy into the existing object instead of swapping the `unique_ptr`, since models may hold a reference to the league. The path goes into the copy before the move, which is also safe when the caller passes the league's own `tablePath`. The cost is one extra copy of the league per load, which is small beside reading a file.

The fingerprint is still taken from the bytes that were read, but it is computed before the open table is touched. A test should load a good file, attempt a truncated one, and check that names, results, path and modified state are unchanged and that `reloaded()` is not emitted. It should also check that a subsequent good load still emits it once.

@@ -5,20 +5,29 @@
 #include "core/tablefile.h"
 #include "core/wholefile.h"
 
+#include <utility>
+
 LeagueDocument::LeagueDocument(QObject *parent)
     : QObject(parent), league_(std::make_unique<soccer::League>()) {}
 
 LeagueDocument::~LeagueDocument() = default;
 
 // The models keep the shape they announced until they hear of the new table; nothing reads
-// them in between, since the signal follows the read at once.
+// them in between, since the signal follows the change of table at once.
 // The fingerprint is taken of the very bytes read, so that a write by another program just
 // after the read is still seen at the next save.
+// The file is parsed into a copy, so that one that fails to parse leaves the open table as it
+// was. The copy keeps whatever the parser does not set, and it is moved into the league that
+// is already there, so that references to that league stay good.
 void LeagueDocument::load(const QString &path) {
     const QByteArray bytes = soccer::readWholeFile(path);
-    soccer::parseTable(bytes, *league_);
-    league_->tablePath = path;
-    fileAsKnown_ = soccer::FileFingerprint::ofBytes(bytes);
+    auto fresh = std::make_unique<soccer::League>(*league_);
+    soccer::parseTable(bytes, *fresh);
+    fresh->tablePath = path;
+    const soccer::FileFingerprint fingerprint = soccer::FileFingerprint::ofBytes(bytes);
+
+    *league_ = std::move(*fresh);
+    fileAsKnown_ = fingerprint;
     modified_ = false;
     ranked_.clear();
     emit reloaded();
